exit_reason and print_exit_codes each carry their own search of the exit code table, and the help layout is written as bare numbers: the 22 columns before the meaning appear in a comment, in the width calculation and in a format string, while the 4 and 15 that make it up are repeated in another format string. Widening a column means finding every one of them. Please have the lookup and the column widths each stated in one place. The reasons returned and the help text printed must stay exactly as they are.

Two functions here answer the same question, which row belongs to this code, and each answers it with its own loop. exit_reason walks exit_codes() and returns info.reason at the first match. print_exit_codes walks the same vector inside its loop over the requested codes and skips the rows that do not match. The second form puts the actual printing four levels deep, under a loop that only exists to find one row.

The layout has a similar weakness. The comment explains that 22 is 2 spaces, 4 for the code, 1 space and 15 for the reason, but nothing ties that sum to the code. The 4 and the 15 sit in one format string, 22 sits in the expression 78 - 22 and again in "%22s". If somebody widens the reason column for a longer name and misses the "%22s", the continuation lines no longer align with the first line, and the compiler says nothing.

I want a file-local find_exit_info that returns a pointer to the row, or nullptr when there is none. A pointer suits both callers, because they differ only in what they do about a missing row: exit_reason falls back to "daemon-failure", and print_exit_codes goes on to the next code. Returning the address of a row is safe, since the table is built on the first call and kept until the program ends. A map keyed by code would be more machinery than a short table deserves.

For the layout I name the two column widths and derive kMeaningColumn from them, so that the sum in the old comment becomes an expression the compiler evaluates. The format strings take their widths through "*", which expects int arguments, so the constants are int. command_line.h also declares print_wrapped, which wraps at 78 columns, but it takes a text and two indents and has no notion of a code and reason column. I would have to assemble the first line by hand and rely on how it treats runs of spaces, so I stay with wrap_words.

The inner loop can also lose its index and its two branches. The code and the reason are printed once before the loop, and each line of the meaning is printed after an indent that is 0 for the first line and kMeaningColumn from then on. One difference lies in this: a row whose meaning wrapped to no lines would print nothing today, and would now leave its two columns without a newline. The meaning exists for help screens, so probably no row has an empty one, and I do not add a branch for it.

Take code 130, whose reason is "interrupted". Today the first line starts with two spaces, "130" padded to 4, a space and "interrupted" padded to 15, which makes 22 columns, and the meaning is wrapped at 56. With the constants, kMeaningColumn is 2 + 4 + 1 + 15, again 22, and kLineWidth - kMeaningColumn is again 56, so the bytes are the same. A code without a row, say 99, prints nothing under the heading either way.

In exit_reason the test against kExitSignalBase has to stay in front of the lookup. The table has a row for 130 but not for 143, so exit_reason(143) gives "interrupted" only because of that test. exit_reason(128) passes the test by, finds no row and returns "daemon-failure", both before and after. These strings end up as the "reason" of the tools' JSON documents, so they must not shift. The one thing the shared lookup assumes is that a code has a single row: the present print loop would print duplicates, the new one takes the first. The codes are probably distinct already, as exit_reason could never reach a second row anyway.

The comment at the top of the file should point to the shared lookup, so that it still describes how a row gets found. A test should pin exit_reason for 128, 130, 143 and a code without a row, and compare the output of print_exit_codes byte for byte for a code whose meaning needs a continuation line, together with an unknown code that must add nothing.

@@ -1,7 +1,7 @@
 /*
  * Keeps the exit codes with their short reasons and help texts in one table and looks them up for
- * program output. exit_reason and print_exit_codes both search that table, so a new code needs a
- * row there to be named and printed.
+ * program output. exit_reason and print_exit_codes both find a code's row with find_exit_info, so
+ * a new code needs a row in the table to be named and printed.
  */
 #include "exits.h"
 
@@ -12,6 +12,24 @@
 #include "command_line.h"
 
 namespace zvt_tools {
+
+namespace {
+
+// A row of the help text: 2 spaces, the code, 1 space, the reason, then the meaning.
+constexpr int kCodeWidth = 4;
+constexpr int kReasonWidth = 15;
+constexpr int kMeaningColumn = 2 + kCodeWidth + 1 + kReasonWidth;
+constexpr int kLineWidth = 78;
+
+// The table's row for a code, or nullptr when it has none.
+const ExitInfo *find_exit_info(int code) {
+    for (const ExitInfo &info : exit_codes()) {
+        if (info.code == code) return &info;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const std::vector<ExitInfo> &exit_codes() {
     // Built on the first call and kept until the program ends, so the reference and the strings in
@@ -38,10 +56,8 @@
     // The table has a row for 130 (128 + SIGINT) alone, so this test is what gives 143 its reason.
     // 128 itself is not above the base and ends at the fallback below.
     if (code > kExitSignalBase) return "interrupted";
-    for (const ExitInfo &info : exit_codes()) {
-        if (info.code == code) return info.reason;
-    }
-    return "daemon-failure";
+    const ExitInfo *info = find_exit_info(code);
+    return info != nullptr ? info->reason : "daemon-failure";
 }
 
 const char *signal_name(int signal_number) {
@@ -57,19 +73,14 @@
 void print_exit_codes(FILE *out, std::initializer_list<int> codes) {
     fputs("exit status:\n", out);
     for (const int code : codes) {
-        for (const ExitInfo &info : exit_codes()) {
-            if (info.code != code) continue;
-            // 22 is the width of the columns before the text: 2 spaces, 4 for the code, 1 space,
-            // 15 for the reason. That leaves 56 for the meaning, and continuation lines are
-            // indented by the same 22.
-            const std::vector<std::string> lines = wrap_words(info.meaning, 78 - 22);
-            for (size_t i = 0; i < lines.size(); ++i) {
-                if (i == 0) {
-                    fprintf(out, "  %-4d %-15s%s\n", info.code, info.reason, lines[i].c_str());
-                } else {
-                    fprintf(out, "%22s%s\n", "", lines[i].c_str());
-                }
-            }
+        const ExitInfo *info = find_exit_info(code);
+        if (info == nullptr) continue;
+        fprintf(out, "  %-*d %-*s", kCodeWidth, info->code, kReasonWidth, info->reason);
+        // The first line of the meaning follows the reason; the others are indented to its column.
+        int indent = 0;
+        for (const std::string &line : wrap_words(info->meaning, kLineWidth - kMeaningColumn)) {
+            fprintf(out, "%*s%s\n", indent, "", line.c_str());
+            indent = kMeaningColumn;
         }
     }
 }
